The image tests check broken TIFF and GIF headers only thinly: one little-endian TIFF whose directory lies outside the file, and one GIF of zero width. Please also cover a big-endian TIFF with such a directory, TIFF and GIF data that ends before the size is complete, and a GIF of zero height. An empty or cut-off PNG should give way to a readable JPEG. Clipboard data can arrive damaged, and a wrong size would mislead users.

The rows for damaged TIFF and GIF data each test one kind of failure. The TIFF row overwrites the directory offset with 1 << 20 in little-endian order, so it exercises a bounds check on an offset that is far too large, and in one byte order only. The GIF rows have one complete header of 10 by 5 and one whose width is zero. None of these rows is a TIFF or GIF that simply stops early, although that is the most ordinary way for a payload to be damaged.

The type-order rows have a similar gap. An undecodable PNG is represented by the text "not a png", which any signature check rejects at once. A PNG that begins correctly and then ends inside its header gets further into the reader before it fails, and an empty payload has no first byte to look at. ClipboardItem promises that imageSize() uses the first image payload whose header reads, and that image() uses the first one that decodes. Both inputs should therefore lead to the JPEG and its size of 7 by 5.

I prefer additional rows to a new test slot, because the existing columns already express everything I need: the bytes or representations, and the expected size. I also derive the damaged TIFF data from tiff(), as the present row does, so that each input differs from a sound header in one respect. For the big-endian case the offset has to be written with qToBigEndian, since the reader should interpret it in the order that the file declares. The GIF data stays in hexadecimal like its neighbours.

The cut positions matter more than their number. With tiff({200, 100}).left(8) only the header remains. Its offset field says 8, which is exactly the length of the data, so this catches a comparison that is off by one, whereas the offset of 1 MiB does not. With left(8 + 2 + 12) the entry count and the first entry, the width of 200, are still there, but the height entry is gone. A reader that returned what it had gathered so far would report a size with a missing height. For GIF, the eight bytes 4749463839610a00 hold the signature and the width of 10, and nothing after them. The expected value in these cases is an empty OptionalSize(), because the bytes do not contain a full size.

The GIF of zero height is the one input that is complete but unusable. The present rows expect no size for a width of 0 and a height of 5, and I expect the same for a width of 10 and a height of 0. The reader probably checks both dimensions together, yet a check of the width alone would satisfy the present rows. I leave out a TIFF with a zero dimension, because these rows do not settle what it should give. The program itself needs no change for any of this.

@@ -343,6 +343,12 @@
         << Reps{rep(PT::jpeg, jpeg), rep(PT::png, png)} << QSize(4, 3);
     QTest::newRow("undecodable png falls through to jpeg")
         << Reps{rep(PT::png, "not a png"), rep(PT::jpeg, jpeg)} << QSize(7, 5);
+    // These twenty bytes start as a sound PNG but end before the height, so neither the image nor
+    // its size may come from them.
+    QTest::newRow("png cut inside its header falls through to jpeg")
+        << Reps{rep(PT::png, png.left(20)), rep(PT::jpeg, jpeg)} << QSize(7, 5);
+    QTest::newRow("empty png falls through to jpeg")
+        << Reps{rep(PT::png, ""), rep(PT::jpeg, jpeg)} << QSize(7, 5);
     QTest::newRow("undecodable tiff and jpeg fall through to gif")
         << Reps{rep(PT::gif, gif), rep(PT::tiff, "II*\0"), rep(PT::jpeg, "\xff\xd8")}
         << QSize(1, 1);
@@ -449,6 +455,18 @@
     // few dozen bytes.
     qToLittleEndian<quint32>(1 << 20, directoryOutside.data() + 4);
     QTest::newRow("TIFF directory outside the file") << directoryOutside << OptionalSize();
+    // The same offset in the other byte order.
+    QByteArray bigEndianOutside = tiff({200, 100}, true);
+    qToBigEndian<quint32>(1 << 20, bigEndianOutside.data() + 4);
+    QTest::newRow("big-endian TIFF directory outside the file")
+        << bigEndianOutside << OptionalSize();
+    // The 8-byte header places the directory at offset 8, which is exactly the end of the data
+    // here.
+    QTest::newRow("TIFF cut before its directory") << tiff({200, 100}).left(8) << OptionalSize();
+    // The 2-byte entry count and the first entry of 12 bytes, the width, are still there. The
+    // height would be the second entry.
+    QTest::newRow("TIFF cut before its height")
+        << tiff({200, 100}).left(8 + 2 + 12) << OptionalSize();
 
     // The signature is followed by 10 and 5 as little-endian 16-bit numbers, and these suffice
     // without any image data.
@@ -456,6 +474,11 @@
         << QByteArray::fromHex("4749463839610a0005008000") << OptionalSize(QSize(10, 5));
     QTest::newRow("GIF of no width")
         << QByteArray::fromHex("47494638396100000500800000") << OptionalSize();
+    QTest::newRow("GIF of no height")
+        << QByteArray::fromHex("4749463839610a000000800000") << OptionalSize();
+    // Only the signature and the width of 10 are left.
+    QTest::newRow("GIF cut before its height")
+        << QByteArray::fromHex("4749463839610a00") << OptionalSize();
     QTest::newRow("bytes of no known format") << QByteArray("BM not an image") << OptionalSize();
 }
 
